When a soil profile has several layers above the pile tip whose soil type has no p-y criterion, the input check names just the first one. The user corrects that layer, runs again, and is stopped by the next one, so a profile with three such layers takes three failed runs to clean up.

The message should name every such layer, with its number, soil type and code, and its solution line should ask for a change to all of them. It should remain a single error that ends the run as it does now. With one offending layer, the message text must stay exactly as it is.

Check_Soil_Layer_Criteria walks the layers from the first, and at the first one that has no criterion and whose top is above the tip, it writes a message block, records the error and returns false. The layers after that one are not examined. The run has to stop there, because a layer without a criterion would give the pile no defined resistance. However, the message tells the user less than the program could easily work out at that moment.

Take a profile whose layer tops lie at depths 0, 5, 10 and 15, with the tip at 20. Layers 2 and 4 are frozen soil, which a layer stores as type 18 with the code Frz Soil. Today the block says "Soil layer 2 is of soil type 18 (Frz Soil)," and asks for another soil type for this layer. Layer 4 fails the same test, but nothing mentions it until layer 2 is corrected and the run is repeated.

With the change, the same input still gives one block that opens with layer 2. After the sentence about the missing soil resistance comes an indented line: "The same holds for soil layer 4 of soil type 18 (Frz Soil)." The solution line then reads "Specify for each of these layers a soil type that has a p-y criterion." The user can correct both layers before the next run.

One alternative is to let the existing loop carry on and write a whole block for each offending layer. That would repeat the heading and the solution text, and it would call Record_Error several times for what is one input error. It would also change which layers get their b_Layer_Moves_With_Soil flag set on a failed check. I prefer to keep the first layer as the subject of the block, list the others under it, and leave the return at that layer where it is.

The test for an offending layer is now needed in two places: in the main loop and in the search for further layers. It combines the criterion look-up with the comparison of the layer top against the tip, and that comparison has a tolerance. If the two copies ever drifted apart, the message could name a layer that the check itself would accept. So I move the test into one predicate, Layer_Lacks_Criterion, which both places call, and its comment about the tolerance moves with it. The condition turns from "skip when it has a criterion or is not Above" into "lacks a criterion and is Above", which is the exact negation, so the same layers pass and fail as before.

The search for further layers is a small function that returns the next offending layer number after a given one, or 0 when there is none. Layers are numbered from 1, so 0 cannot be mistaken for a layer. The check calls it once before writing, and the result serves two purposes: it starts the list of further layers, and it selects between the two solution lines. The message file and the report both receive the block in the same loop, so both get the same list.

The case of a single offending layer deserves care, because existing tests or users' scripts may compare that text. There the search returns 0, the list writes nothing, and the solution line is the present one, "Specify for this layer a soil type that has a p-y criterion." If only layer 2 is frozen in the example above, the output is therefore identical to today's. The new wording appears only when at least one further layer fails.

The tip rule applies to the further layers as well. If a fifth layer of frozen soil started at 20, exactly at the tip, its top would count as On rather than Above, so it would not be listed. The same goes for one that starts deeper. That is right, because the pile does not reach such a layer and correcting it is not needed for the run to proceed. The tolerance is still the one for a check made before the pile is divided.

The search only reads the model. The soil-movement flag is still set just before each layer is tested, and when the function returns early, the layers after the first offending one keep the flag they had. The comment saying so stays true. The engine's run control returns when this check gives false, so the caller sees the same result and the same recorded error. The comments that speak of only the first layer being reported would become false, so I reword them.

A test should pin down three things. Two frozen layers above the tip, with a sound layer between them, should give one error whose block names both layers in order and ends with the plural solution. One frozen layer should give the present text unchanged. A profile with one frozen layer above the tip and another starting exactly at the tip should name only the upper one and keep the singular solution.

@@ -2,7 +2,8 @@
  * Maps each layer's soil type to the routine of its p-y criterion through one constant table,
  * which is checked while compiling to hold exactly one row for each type that has a criterion.
  * Check_Soil_Layer_Criteria runs over the layers first: it records which layers move with the soil
- * and rejects the first layer above the pile tip whose type has no criterion.
+ * and stops at the first layer above the pile tip whose type has no criterion, with one message
+ * that also names every further layer of that kind.
  * Compute_PY_Layer_Pass then walks the layers from the top. For each one it sets the node range
  * that the criterion's point loop reads, calls the routine, and keeps the count of rock-like
  * layers that later layers and the equivalent depth read. Compute_PY_All_Layers wraps the pass
@@ -78,6 +79,35 @@
   return nullptr;
 }
 
+// True when layer L starts above the tip's vertical depth `tip` and its soil type has no
+// criterion.
+bool Layer_Lacks_Criterion(std::int32_t L, double tip) {
+  // A top that lies on the tip within the tolerance counts as On, not Above, so a layer starting
+  // exactly at the tip does not count as lacking a criterion.
+  return fn_PY_Criterion_Of_Layer(L) == Soil_Type::None &&
+         fn_Side_Of_Boundary(M.soil_layers.Layer_Top(L), tip,
+                             fn_Boundary_Tolerance_Before_Division()) == Depth_Side::Above;
+}
+
+// The first layer after layer L that lacks a criterion, or 0 when there is none.
+std::int32_t Next_Layer_Without_Criterion(std::int32_t L, double tip) {
+  for (std::int32_t k = L + 1; k <= M.soil_layers.i_Number_of_Layers; ++k) {
+    if (Layer_Lacks_Criterion(k, tip)) return k;
+  }
+  return 0;
+}
+
+// One line for layer `next` and for each later layer that lacks a criterion; nothing when `next`
+// is 0.
+void Write_Further_Layers_Without_Criterion(Text_File& f, std::int32_t next, double tip) {
+  for (std::int32_t L = next; L != 0; L = Next_Layer_Without_Criterion(L, tip)) {
+    const long long type = M.soil_layers.i_SoilLayer_py_Type(L);
+    f.write("(A,I0,A,I0,A,A,A)",
+            {"          The same holds for soil layer ", static_cast<long long>(L),
+             " of soil type ", type, " (", fn_Layer_Code(L), ")."});
+  }
+}
+
 }  // namespace
 
 Soil_Type fn_PY_Criterion_Of_Layer(std::int32_t L) {
@@ -100,13 +130,9 @@
   // offending layer, the layers after it keep whatever flag they had before.
   for (std::int32_t L = 1; L <= M.soil_layers.i_Number_of_Layers; ++L) {
     M.soil_layers.b_Layer_Moves_With_Soil(L) = fn_PY_Criterion_Applies_Soil_Movement(L);
-    // A layer is skipped when it has a criterion or when its top is not above the tip. A top that
-    // lies on the tip within the tolerance counts as On, not Above, so a layer starting exactly at
-    // the tip is not reported.
-    if (fn_PY_Criterion_Of_Layer(L) != Soil_Type::None ||
-        fn_Side_Of_Boundary(M.soil_layers.Layer_Top(L), tip,
-                            fn_Boundary_Tolerance_Before_Division()) != Depth_Side::Above)
-      continue;
+    if (!Layer_Lacks_Criterion(L, tip)) continue;
+    // The message names the later layers of this kind too, so that one run shows them all.
+    const std::int32_t next = Next_Layer_Without_Criterion(L, tip);
     // Widened to long long for the I0 edit descriptor of the message.
     const long long type = M.soil_layers.i_SoilLayer_py_Type(L);
     for (Text_File* f : {&Message_File, &Report_File}) {
@@ -117,10 +143,14 @@
                                      " is of soil type ", type, " (", fn_Layer_Code(L), "),"});
       f->line("          for which no p-y criterion is available, so the layer would give");
       f->line("          the pile no defined soil resistance.");
-      f->line("Solution: Specify for this layer a soil type that has a p-y criterion.");
+      Write_Further_Layers_Without_Criterion(*f, next, tip);
+      f->line(next != 0
+                  ? "Solution: Specify for each of these layers a soil type that has a p-y criterion."
+                  : "Solution: Specify for this layer a soil type that has a p-y criterion.");
       f->end_line();
     }
-    // Only the first such layer is reported; the check then stops with false.
+    // One error stands for all the layers named in the message; the check then stops with false at
+    // the first of them.
     Record_Error(msg::Soil_Type_Without_Criterion);
     return false;
   }
